ReleaseAssets does not give back every picture that is loaded at start-up. It releases ten of them by name, but the end picture bSplashEnd and the two scrap sheets, bschrottklein and bschrottgross, are left out, so their surfaces are still held when the program shuts down. ReleaseAssets should release every start-up picture, along with the enemy pictures and music streams it already handles. A picture added to the start-up set later should be released without anyone having to remember a second list, and a start-up picture entered twice by mistake should stop the build.

ReleaseAssets names the pictures it releases by hand, in two lists. The first holds bZuduzov, bStatus, bWaffen, bExplo, bexplo2 and bPowerUp, and the second holds bexplo5, bSplash, bQuarnet and bLogo, with ReleaseEnemyPictures called between them. That makes ten start-up pictures. The table startUpPictures also has rows for bschrottklein and bschrottgross, and neither of them is in either list. bSplashEnd is missing from both lists as well, although core/GameObjects.h declares it among the start-up pictures.

The cause is that the set of start-up pictures is written down twice. The table ties each global to its file and its error message, while ReleaseAssets keeps its own copy of the names. Nothing connects the two, so a picture can get a row in the table and never reach the release code, and the compiler has no reason to object. The main loop calls ReleaseAssets at the end of the program, so this is not a leak that grows with every game. It still means that three surfaces outlive the function whose job is to give them back.

The smallest repair would be to add the three names to one of the lists. That corrects today's result but keeps the second copy, and the next sheet added at start-up could be forgotten in the same way. I prefer to have ReleaseAssets walk startUpPictures and call Release through each row's picture pointer. The table already holds everything the release needs, and a row then stands for both the load and the release of its picture.

Take bschrottgross after a successful start-up. Under the present lines its surface is loaded through the row with PictureLargeScrap, ReleaseAssets runs through its ten names, and bschrottgross still holds its surface afterwards. With the table walk, the row that names &bschrottgross is reached like any other and its Release is called. A picture such as bLogo, which is in the second list today, is released once before and once after, so nothing changes for it.

Once the table drives the release, it matters that each picture has one row. If a copied row kept the old global, for example a second row that still names &bexplo5, that global would be loaded twice and released twice, and the surface from the first load could be lost. I want this caught at compile time, because the table is constexpr and the file is a natural home for such a check. Comparing each row with the rows after it, by global and by file id, is enough. With two rows naming &bexplo5 the comparison gives false and the build stops, while the present table passes. Two rows with the same file are refused too, since the second global would only be a duplicate of the first.

The order of release changes slightly. Today the enemy pictures go between the two groups of start-up pictures, and with a single walk they go after all of them. Each picture holds its own surface, so I see no dependency between them that the old order would protect. The music streams are still stopped after the pictures, and that part needs no change.

One edge case is a row whose picture failed to load, or a test that calls ReleaseAssets without loading the start-up pictures at all. The globals have static storage, so an unloaded picture starts with a null surface. The present lists already call Release whether or not the load succeeded, and the enemy slots that stay empty are probably released the same way. The three extra pictures therefore ask nothing new of Picture::Release, though it is worth confirming that it accepts an empty picture. The fonts are BitmapFont objects rather than Picture globals, so they stay outside this change.

A test should load the start-up pictures, call ReleaseAssets, and check that bSplashEnd, bschrottklein and bschrottgross no longer hold a surface, with one of the ten already released pictures beside them for comparison. Calling ReleaseAssets a second time would also be worth covering. The comment at the head of the file should say where the list of released pictures comes from, and the table needs a remark that its rows now serve both directions.

@@ -4,8 +4,8 @@
  * walks EnemyKinds and takes only the rows the current script needs, so the level must be read
  * before it. The loaders return nothing: a picture that is missing or too small is passed to
  * errorReporter. PictureOf searches the same tables to turn a picture id into its global object.
- * Enemy pictures can be released on their own, and ReleaseAssets also shuts down the two music
- * streams.
+ * Enemy pictures can be released on their own. ReleaseAssets releases the start-up pictures from
+ * the table they were loaded from, then the enemy pictures, and shuts down the two music streams.
  */
 #include "game/Assets.h"
 
@@ -39,6 +39,9 @@
     const char* message;  // shown when the picture cannot be loaded
 };
 
+// The pictures that stay loaded until the end of the program. LoadPictures and ReleaseAssets both
+// walk this table, so a new row is all that a new start-up picture needs to be loaded and to be
+// released again.
 constexpr PictureGlobal startUpPictures[] = {
     {&bSplash, PictureSplash, "error menuebild"},
     {&bZuduzov, PictureZuduzov, "error gleiterbilder"},
@@ -55,6 +58,20 @@
     {&bschrottgross, PictureLargeScrap, "error bschrottgross"},
 };
 
+// Each row stands for one load and one release. Two rows with the same global would load it twice
+// and could lose the first surface; two rows with the same file would hold the picture twice. The
+// check runs at compile time.
+constexpr bool EveryStartUpPictureHasOneRow() {
+    for (size_t row = 0; row < std::size(startUpPictures); ++row)
+        for (size_t other = row + 1; other < std::size(startUpPictures); ++other)
+            if (startUpPictures[row].picture == startUpPictures[other].picture ||
+                startUpPictures[row].file == startUpPictures[other].file)
+                return false;
+    return true;
+}
+static_assert(EveryStartUpPictureHasOneRow(),
+              "a start-up picture is loaded and released by exactly one row");
+
 // The pictures loaded for each game, one for each row of EnemyKinds with a
 // picture message; the others stay empty.
 Picture enemyPictures[std::size(EnemyKinds)];
@@ -164,10 +181,10 @@
 }
 
 void ReleaseAssets() {
-    for (Picture* picture : {&bZuduzov, &bStatus, &bWaffen, &bExplo, &bexplo2, &bPowerUp})
-        picture->Release();
+    // The table names every start-up picture, so none can be loaded and then forgotten here. A
+    // picture that failed to load is released like the others.
+    for (const PictureGlobal& global : startUpPictures) global.picture->Release();
     ReleaseEnemyPictures();
-    for (Picture* picture : {&bexplo5, &bSplash, &bQuarnet, &bLogo}) picture->Release();
 
     // The streams are stopped before their buffers are released below.
     StopDirectSoundStream(&titleMusic);
